When the user asks for a variable as one line of text, an array or object is shown with its type and count, but nothing follows the colon. The reader learns how many children there are and nothing about them, although the engine's answer usually carries the first ones.

The text should show those children by name with their values, within the same 120 bytes a plain value gets, and say how many more there are when some are left out. It must stay readable on one line. Plain values, errors and containers that arrive without children should read as they do today.

The one-line form of GetPropertyAsync joins three things: the expression, the text from PropertyTypeText, and the text from TipValue for list[0]. TipValue looks only at item.data and item.size. It returns the data with PropertyCutText when it fits in kTipValueBytes, and otherwise its start with PropertyCutNote. That suits a number or a string, but an array or object normally has no data of its own, because its content sits in item.children. Nothing in this path reads that link.

For an example, take $user as an array of three elements: id is the int 7, name is the string Anna, and roles is an array of 2. With empty data and nothing cut, the present lines give "$user = array (3): " and stop there. The caption is right and the trailing colon promises something that never comes. With the change the same answer reads $user = array (3): [id = 7, name = "Anna", roles = array (2)].

The need arises from what is already paid for. The list that the text is built from is a full property tree, and TPropertyItem has a children list that the parser fills with what the engine sent. So no second request is needed, and the wait for the engine stays as long as it is now. The plugin shows this very text to the user as its answer to an expression, which is where a glance at the first elements helps most.

I considered putting the children into TipValue itself, behind a test at its top. I prefer to leave TipValue alone, since its comment and its code are about one value and the mark with its size in bytes. A list of children is cut by another measure, the number of children left out. So the final function picks one of two helpers, and the rule for picking stands in a small predicate, HasTipChildren.

That predicate asks for three things: empty data, a non-null children link and a list that is not empty. If an engine sends both a value and children, the value still wins, so such a text does not change. An array without elements, or a container whose children the engine did not send, also goes to TipValue and reads as it does now. I do not want to print empty brackets for the second case, because that would claim the container is empty.

The budget stays at kTipValueBytes, which is 120, for the whole bracketed list, including the brackets and the note about the rest. The header promises at most 120 bytes for the value, and a preview should not be the one thing that breaks this. Each child also needs a limit of its own, or one long string would fill the line and hide its neighbours. I set kTipChildBytes to 24, applied once to the name and once to the value.

These two limits also make sure that the first child always fits. A cut name takes at most 24 bytes plus 3 for the ellipsis, and a cut value in quotes at most 29. With " = " between them that is 59 bytes. Brackets, a separator and a note with even a ten-digit count bring it to roughly 82, well under 120. So TipChildren never returns an empty text for a non-empty list, and it needs no special branch for that.

For the count I use PropertyChildTotal, which prefers the number the engine reports over the number it sent. This matters with paging: an array of 40 elements may arrive with 32, and the rest should count all the missing ones. I take the larger of that total and the number of loaded children, so that an engine that reports too small a number cannot produce a negative or misleading rest. PropertyMoreText already words the note, so this text uses the same phrase as its other users.

That array makes a good second example. Let it hold 40 ints, each with the value 5, of which 32 arrive. Today the text is "$n = array (40): " with nothing after it. With the new lines the list runs from 0 = 5 to 13 = 5 and ends in the note "… 26 more". The bracketed part is 115 bytes long, and a fifteenth child would bring it to 123.

Stopping at the first child that does not fit together with the note would be slightly wrong. Near the end of a list, the note itself can be longer than the last child, so the complete list may fit where a list plus "… 1 more" does not. The loop therefore remembers the longest list that fits and goes on until the children alone, with their brackets, exceed the budget. It ends after a few children even for a large answer, which also means that only those few values are decoded.

Values need some care to be unambiguous between commas. A string stands in quotes, so an empty string reads as "" and the text 7 differs from the number 7. A child without data, such as a null or a nested container, shows PropertyTypeText instead, so roles reads as array (2). An array key may be the empty string, and I show that name as "" too, because a bare equals sign would look like a mistake.

The one-line promise also needs attention, since a child's text may contain line breaks or other control characters. TipPart replaces each of them with a space after cutting with Utf8Head, so it never splits a character and never changes the byte count. A part cut here ends in an ellipsis, and so does one that the engine itself cut, for which I ask PropertyTruncated. I leave a plain value as it is, line breaks included, because callers get that text today.

Nothing changes in the signatures, so callers compile as before. The forms that fill a list are untouched, and so are the commands sent to the engine. The only visible difference is the text for a container with children. A test that pins such a text with nothing after the colon would have to expect the preview; I should still check whether one exists.

Tests should pin the $user text exactly, and the 40-element case with both its length limit and its rest of 26. Further cases are a child string with a line break, a child name and value longer than 24 bytes with a multi-byte character at the cut, and an empty key. On the other side, an empty array, a container sent without children, a long plain string and an engine error should each give the text they give now.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "protocol/DbgpInternal.h"
 #include "protocol/DbgpWinSocket.h"
 
@@ -141,8 +143,13 @@
 namespace {
 
 // A tip is read at a glance, on one line of the screen: a longer value
-// shows its start, and the inspector shows it whole.
+// shows its start, and the inspector shows it whole. The first children of
+// an array or object share the same room.
 constexpr size_t kTipValueBytes = 120;
+// What a child's name and its value may each take of that room, so that a
+// long one leaves some for the children after it. The first child always
+// fits, also with the note of how many more there are.
+constexpr size_t kTipChildBytes = 24;
 
 // The value as the tip shows it; a value shown in part, by the engine or
 // here, ends in the mark with its whole size.
@@ -153,6 +160,72 @@
          PropertyCutNote(item.size.empty() ? std::to_string(d.size()) : item.size.str());
 }
 
+// Whether the tip shows the children: an array or object has no value of
+// its own, and the engine may have sent it without any child.
+bool HasTipChildren(const TPropertyItem& item) {
+  return item.data.empty() && item.children && !item.children->empty();
+}
+
+// A name or value of a child: its start when it is longer than its room,
+// with a space for each control character, so that the tip stays on one
+// line. An ellipsis ends a text cut here or, as cut says, by the engine.
+std::string TipPart(std::string_view text, bool cut) {
+  const std::string_view head = Utf8Head(text, kTipChildBytes);
+  std::string part(head);
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (cut || head.size() < text.size()) part += "…";
+  return part;
+}
+
+// A child as "name = value". A string stands in quotes, which tells an empty
+// one from none and "7" from 7; a child without a value shows its type.
+std::string TipChild(const TPropertyItem& child) {
+  // An array may have the empty string as a key.
+  std::string text = child.name.empty() ? std::string("\"\"") : TipPart(child.name, false);
+  text += " = ";
+  const bool cut = PropertyTruncated(child);
+  if (child.datatype == "string") {
+    text += '"';
+    text += TipPart(child.data, cut);
+    text += '"';
+  } else if (child.data.empty()) {
+    text += TipPart(PropertyTypeText(child), false);
+  } else {
+    text += TipPart(child.data, cut);
+  }
+  return text;
+}
+
+// The children shown in brackets, with the number of those left out.
+std::string TipList(const std::string& shown, int more) {
+  std::string list = "[" + shown;
+  if (more > 0) list += ", " + PropertyMoreText(more);
+  return list + "]";
+}
+
+// As many of the first children as fit into the room of a value.
+std::string TipChildren(const TPropertyItem& item) {
+  const TPropertyItems& children = *item.children;
+  const int loaded = static_cast<int>(children.size());
+  // The engine may have more children than the page it sent.
+  const int total = std::max(PropertyChildTotal(item), loaded);
+  std::string shown;
+  std::string tip;
+  int count = 0;
+  for (const TPropertyItem& child : children) {
+    if (count > 0) shown += ", ";
+    shown += TipChild(child);
+    ++count;
+    // Without the note a longer list may still fit, when it is complete.
+    if (TipList(shown, 0).size() > kTipValueBytes) break;
+    std::string list = TipList(shown, total - count);
+    if (list.size() <= kTipValueBytes) tip = std::move(list);
+  }
+  return tip;
+}
+
 }  // namespace
 
 std::string TDbgpWinSocket::GetPropertyAsync(const std::string& data) {
@@ -160,6 +233,8 @@
   const TPropertyItems& list = tree.list;
   const std::string result = GetPropertyAsync(data, tree.list);
   if (!result.empty()) return data + " = " + result;
-  if (!list.empty()) return data + " = " + PropertyTypeText(list[0]) + ": " + TipValue(list[0]);
-  return {};
-}
+  if (list.empty()) return {};
+  const TPropertyItem& item = list[0];
+  const std::string shown = HasTipChildren(item) ? TipChildren(item) : TipValue(item);
+  return data + " = " + PropertyTypeText(item) + ": " + shown;
+}
